The seeded mole run can pass without showing what it claims. The ten shots killed are read only after the 32 hands-off frames, so a mission completed too early goes unnoticed if more kills follow. The left-bound check also passes when no drill, shot or hole ever appears, and the final absence of `counter_mole` holds even if it never existed. The test should fail in each of these cases, and also if the completion panel shows while the mission is still under way. A bound failure should say which kind of object broke it.

The test flies the machine frame by frame until `s.mission` leaves 17, lets go for 32 frames, and then checks the end state. Most of those checks look only at that end state, or at a single counter called `outlived`. Several of them therefore hold for runs that never did what the test is about. I want the same run to supply evidence for each claim, without a second flight.

The clearest case is the tenth kill. `EXPECT_GE(p.kills_bullets, 10)` reads the player's counter after `run(32)`, and the weapons can probably still kill shots during those frames. Suppose the mission completes with 8 shots killed and two more die while the finger is off. The counter then reads 10, and the present check passes although the completion came too soon.

The loop already holds the number I need. After every `run(1)` it copies `p.kills_bullets` into `shots_killed`, and it breaks at the top of the next iteration once the mission has changed. After the loop, `shots_killed` is therefore the count at the end of the frame that completed the mission. In the example it stays 8, so `EXPECT_GE(shots_killed, 10)` fails. If the count is 10 at completion and 11 after the hands-off frames, both checks pass. I keep the later check on `p.kills_bullets`, because it costs nothing and still covers the final state.

I do not require exactly 10 at completion. Two shots could die in the same frame, and the tracker may read the counter at a different point of the frame from the one where a kill is counted. That order still has to be checked before anyone sets an upper limit. The lower limit is safe as long as the tracker reads the player's own counter, as `player.hpp` says the trackers do.

The second weakness is the bound check. `outlived` starts at 0 and only rises when an instance is found too far left, so a run with no instances at all also ends at 0. Drills and shots are counted in `drills_seen` and `shots_seen`, but those numbers are only printed. The two hole types are not counted anywhere. If holes stopped being created, the present test would still report that nothing outlives its bound.

I could add two more counters and four more lambdas, but the loop already repeats one pattern for four types. A small template, `passage<T>`, keeps the serials seen and the number of violations for one type, and takes the bound from `T::left_bound`. The condition stays the same: an instance may be one frame's `hspeed` past its bound, plus the 1e-9 margin. Serials are unique in the world, so splitting the shared set into one set per type leaves the drill and shot counts as they were.

With a separate count per type, the single check on `outlived` becomes four. Together they are as strict as before, since the old sum is 0 exactly when all four parts are 0. The gain is in the message: a stray black hole is now reported as a black hole. For presence, I require at least one drill, at least one shot, and at least one hole of either type. I add the two hole counts together because how a crater divides between `enemy_drill_hole` and `enemy_drill_black_hole` belongs to the drill and is not what this test is about. The printed line gives both numbers separately.

The last check has the same flaw as the bound check. `census_of` returns 0 for a name that no live instance has, so a renamed or never-created tracker satisfies it just as well as one removed at the completion. I record in `tracked` whether `counter_mole` was alive after any frame of the flight, and require that before the final zero. One sighting is enough, so I do not depend on the frame in which the tracker is made or removed. The `||` also means the census is skipped once it has been found.

The panel needs a similar look at the frames before the end. `exists<mission_completed>()` after 32 frames shows that the panel is there, but not that it waited for the completion. Inside the loop I count the frames in which the panel exists while `s.mission` is still 17, and that count has to be 0. I keep the condition on the mission so that the frame of the completion itself is not judged; the comment after the loop puts the panel 30 frames later anyway.

The flight itself stays the same: the seed, the gadgets, the finger and the frame limit do not change, and the new observations only read the world. The printed summary gains the kill count at completion and the two hole counts, which helps to tell an early completion from a run with too few targets. The opening comment also has to say that drills, holes and shots do appear and that the panel waits, because the test now checks both.

@@ -4,7 +4,8 @@
 // water's enemies (cleared as they come): underground the drills dig in and launch their
 // shots, the weapons kill drills and shots, the shots that reach the
 // machine still count, and the tenth shot killed completes the mission with
-// its panel. No drill, hole or shot outlives its left bound.
+// its panel, and neither comes sooner. Drills, holes and shots are all seen on
+// the way, and none of them outlives its left bound.
 // SCRAPDIVE_SHOTS=DIR keeps pictures of its first shots killed and of the
 // panel.
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 namespace game {
 namespace {
 
+// What the run shows of one type that scrolls away: which of them came, and
+// in how many looks one was still there too far left of its bound.
+template <class T>
+struct passage {
+  std::set<rt::Serial> seen;
+  int outlived = 0;
+  // To be called after each frame.
+  void look(rt::World& w) {
+    w.each<T>([&](T& i) {
+      seen.insert(i.serial());
+      // Gone in its step once left of its bound: at most one frame's move past it.
+      if (i.x < T::left_bound - std::abs(i.hspeed) - 1e-9) ++outlived;
+    });
+  }
+  int came() const { return static_cast<int>(seen.size()); }
+};
+
 TEST(MoleRun, TheTenthShotKilledInASeededRunCompletesTheMission) {
   rt::headless::HarnessConfig cfg = testing::menu_config();
   cfg.seed = 29;
@@ -35,19 +53,19 @@
   testing::keep_the_air_clear(w, true);
   testing::keep_the_water_clear(w);
   testing::arrow_finger finger{r.l};
-  int frames = 0, completed = -1, drills_seen = 0, shots_seen = 0, outlived = 0;
-  std::set<rt::Serial> seen;
+  int frames = 0, completed = -1, early_panels = 0;
+  bool tracked = false;  // the mission's tracker was seen alive
+  passage<enemy_drill> drills;
+  passage<enemy_bullet> bullets;
+  passage<enemy_drill_hole> holes;
+  passage<enemy_drill_black_hole> black_holes;
   const char* dir = std::getenv("SCRAPDIVE_SHOTS");
   auto shot = [&](const std::string& name) {
     if (dir) {
       EXPECT_TRUE(r.l.h->screenshot(std::string(dir) + "/mole_" + name + ".png"));
     }
   };
-  double shots_killed = 0;
-  auto past = [&](rt::Instance& i, double bound) {
-    // Gone in its step once left of its bound: at most one frame's move past it.
-    if (i.x < bound - std::abs(i.hspeed) - 1e-9) ++outlived;
-  };
+  double shots_killed = 0;  // by the end of the last frame flown: at the completion, once the loop is left
   for (; frames < 20000 && p.dying < dying_state::ended; ++frames) {
     if (s.mission != 17) {
       completed = frames;
@@ -57,33 +75,40 @@
     r.l.h->run(1);
     if (p.kills_bullets > shots_killed && p.kills_bullets <= 3) shot("kill_" + std::to_string(frames));
     shots_killed = p.kills_bullets;
-    w.each<enemy_drill>([&](enemy_drill& d) {
-      drills_seen += seen.insert(d.serial()).second;
-      past(d, enemy_drill::left_bound);
-    });
-    w.each<enemy_bullet>([&](enemy_bullet& b) {
-      shots_seen += seen.insert(b.serial()).second;
-      past(b, enemy_bullet::left_bound);
-    });
-    w.each<enemy_drill_hole>([&](enemy_drill_hole& h) { past(h, enemy_drill_hole::left_bound); });
-    w.each<enemy_drill_black_hole>([&](enemy_drill_black_hole& h) { past(h, enemy_drill_black_hole::left_bound); });
+    drills.look(w);
+    bullets.look(w);
+    holes.look(w);
+    black_holes.look(w);
+    tracked = tracked || testing::census_of(w, "counter_mole") > 0;
+    if (s.mission == 17 && w.exists<mission_completed>()) ++early_panels;
   }
   // Hands off: the panel comes 30 frames after the completion.
   r.l.h->release();
   r.l.h->run(32);
   shot("panel");
-  std::printf("  %d frames (completed at %d): %d drills, %d shots; killed %g drills and %g shots, %g with mole "
-              "drills, %g with ground mines; battery charges left %g, dying %g, score %g\n",
-              frames, completed, drills_seen, shots_seen, p.kills_drills, p.kills_bullets, p.kills_with_drills,
-              p.kills_with_mines, p.temp_gadget_batteri, p.dying, s.score);
-  EXPECT_EQ(outlived, 0) << "nothing outlives its left bound";
+  std::printf("  %d frames (completed at %d, %g shots killed by then): %d drills, %d shots, %d holes, %d black holes; "
+              "killed %g drills and %g shots, %g with mole drills, %g with ground mines; battery charges left %g, "
+              "dying %g, score %g\n",
+              frames, completed, shots_killed, drills.came(), bullets.came(), holes.came(), black_holes.came(),
+              p.kills_drills, p.kills_bullets, p.kills_with_drills, p.kills_with_mines, p.temp_gadget_batteri,
+              p.dying, s.score);
+  EXPECT_EQ(drills.outlived, 0) << "no drill outlives its left bound";
+  EXPECT_EQ(bullets.outlived, 0) << "no shot outlives its left bound";
+  EXPECT_EQ(holes.outlived, 0) << "no hole outlives its left bound";
+  EXPECT_EQ(black_holes.outlived, 0) << "no black hole outlives its left bound";
+  EXPECT_GT(drills.came(), 0) << "drills came";
+  EXPECT_GT(bullets.came(), 0) << "they launched shots";
+  EXPECT_GT(holes.came() + black_holes.came(), 0) << "the ground was dug";
+  EXPECT_EQ(early_panels, 0) << "no panel while the mission is under way";
   ASSERT_GE(completed, 0) << "the mission was completed";
+  EXPECT_GE(shots_killed, 10) << "and not before the tenth shot killed";
   EXPECT_GE(p.kills_bullets, 10);
   EXPECT_EQ(s.mission, 18);
   EXPECT_EQ(r.l.h->files().ini_real("settings.ini", "misc", "mission", -1), 18);
   EXPECT_GT(p.kills_with_drills + p.kills_with_mines, 0);
   EXPECT_TRUE(w.exists<mission_completed>()) << "with its panel";
-  EXPECT_EQ(testing::census_of(w, "counter_mole"), 0);
+  EXPECT_TRUE(tracked) << "the mission's tracker lived during the run";
+  EXPECT_EQ(testing::census_of(w, "counter_mole"), 0) << "and is gone after it";
 }
 
 }  // namespace
